The VectorFileSize tests run every scan in its own fresh folder, so they cannot tell whether a scan deals properly with a side log that an earlier scan left there. A sound scan also passes if it leaves an empty log behind. Cover the documented life of the side log: a sound scan and a stopped scan each remove an earlier one, a failed scan replaces it whole and names the scanned text, and no stray files remain. Also check that scanning without a side log path reports the same result. A stale log would mislead users about their last scan.

VectorFileSize makes a promise about its side log that spans more than one call. Its header says that a failed scan writes the trace, and that a sound or stopped scan removes an earlier side log, so that the file only ever tells of a failed last scan. These tests should hold the scan to that promise, because a user who opens the log takes it to describe the scan that has just run.

The present tests cannot do this, because scan() declares a VectorFixture as its first statement and the fixture ends with the call. Each fixture owns a new temporary folder, so no scan ever meets a file from an earlier one. The comment in the sound case says that a sound scan removes its side log, but in that folder there is nothing to remove.

Take the failing text with the point record and then a sound text with two polygons. Today the first scan() gives a log in one folder and the second scan() starts in another, empty folder. The second result has sideLog equal to "" whether or not the scan deletes anything. If both scans run in one folder, the first must leave VectorFileSize.log there and the second must leave nothing, and a forgotten removal then shows up as a file name in the comparison.

There is a second, smaller blind spot. The fixture's sideLogText() returns "" when the file does not exist, but it also returns "" when the file exists and holds no bytes. A sound scan that leaves a zero-byte log therefore passes the present check. Listing the folder settles it, because the list is then {"VectorFileSize.log"} rather than empty.

I split the helper in two for this. scanIn() takes the fixture by reference and does what scan() does now, and scan() becomes a call of scanIn() on a fresh fixture, so the existing cases keep their isolation and their call form. The alternative is to plant an old log with writeFile before each scan. I prefer a real failed scan as the first step, because it exercises the sequence that a user goes through and needs no invented log content.

Sharing a fixture has one consequence. RecordingHost appends every message to one list, so a second scan in the same fixture would also report the first scan's messages. scanIn() clears the list before it calls VectorFileSize, so ScanResult keeps describing a single scan. For the existing tests this changes nothing, since a fresh host starts with an empty list.

ScanResult also gains the sorted names of the entries left in the folder, taken from filesIn(). I choose the whole listing rather than a flag for the log's existence because the header says the log is replaced whole, which probably goes through a temporary file. The listing includes hidden names, so a leftover temporary file is caught as well. Every failure case can then require exactly the one log file, and every sound case an empty folder.

For a failed scan after a failed scan, the first text is the point record, whose trace runs through all eleven names and both totals. The second text has the file type "Vector" and fails with "Invalid file type". I do not want to spell out its full trace, because the existing cases only pin its last line. Instead I compare its log with the log that the same text leaves in a fresh folder. Appended text or a leftover tail from the first log breaks that equality.

That equality alone would not notice a wrong name in both logs, so I also check the beginning. The second scan passes vec::kNormalisedCopyName as the scanned name, and its log has to start with "Filename: temp1.tmp" followed by CR LF. The first scan uses "in.csv", so the check also proves that the first line belongs to the later scan.

A stop needs a watcher that throws. Feedback::checkpoint() is the point where work may be stopped, and Cancelled deliberately lies outside std::exception so that no ordinary handler swallows it. A small Feedback whose checkpoint() throws at once is enough, and the test expects Cancelled to come out of VectorFileSize. The scanned text holds two objects, and the header describes checkpoints as coming about once per object, so the scan should reach one. I run this both with and without an earlier log, since removing a file that is not there must not turn into a failure. No message is expected either, because a stop is the user's own wish.

The header also allows an empty path, which means no file at all. The useful check there is that the scan's answer does not depend on the log, so I run the sound and the failing text with an empty path and compare the return code, the messages and the sizes with those of a logged scan. I do not assert anything about the process's working folder, because other tests could share it and the check could then fail for reasons that have nothing to do with this scan.

The sound text deserves a worked size check of its own. Its header line has two species, three structural names and six coordinate columns. Each polygon record fills all 11 of them, so maxline is 11 less 2, which is 9. There are two objects with one part of three nodes each, so the sizes are 2, 2, 9, 1 and 3. Several tests now compare sizes, so a short helper that lists the five members in order replaces the two long vector expressions.

All existing expectations stay: the complete trace, the messages, the last log lines and the empty sideLog of a sound scan. The trace test only takes its text from a shared constant with the same content. The new expectations rest on the documented contract of VectorFileSize and on texts whose soundness follows from the existing cases, so they ask nothing new of the scan itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the scan VectorFileSize, which walks vector CSV text once to measure the sizes the read
  * step needs. It reports each failure as one host message and traces its steps in a side log file.
- * scan() runs a text in a fresh fixture and gathers the return code, the sizes, the messages and
- * the side log, which a sound scan deletes. The cases cover the sizes of sound files, the full log
- * up to a failure, and the message and last log line of each failure.
+ * scanIn() runs a text in the folder of a given fixture and gathers the return code, the sizes, the
+ * messages, the side log and the names of the files left there; scan() does so in a fresh fixture.
+ * The cases cover the sizes of sound files, the full log up to a failure, the message and last log
+ * line of each failure, and what becomes of the side log that an earlier scan left.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +21,40 @@
 // Two species, three structural names and three x,y pairs make 11 columns. The scan fails unless
 // the records need just that many.
 const std::string kHeader = "vector,test\r\nsp1,sp2,type$,name$,n,x1,y1,x2,y2,x3,y3\r\n";
+// Both triangles fill the 11 columns; the point fills only 7.
+const std::string kSound = kHeader + "1,2,polygon,P,3,0,0,1,0,0,1\r\n3,4,polygon,Q,3,0,0,1,0,1,1\r\n";
+const std::string kFailing = kHeader + "1,2,point,A,1,5,6\r\n";
+
+// What a failed scan leaves in its folder.
+const std::vector<std::string> kOnlyTheLog{vec::kScanLogFile};
 
 struct ScanResult {
     int erf;
     vec::VectorSizes sizes;
     std::vector<std::string> messages;
-    std::string sideLog;  // empty when the scan removed it
+    std::string sideLog;             // empty when there is none
+    std::vector<std::string> files;  // every name in the folder after the scan, hidden ones too
 };
+
+// Scans `text` under `name` in the folder of `f`, where an earlier scan may have left its side
+// log. The messages are those of this scan alone.
+ScanResult scanIn(VectorFixture& f, const std::string& text, const std::string& name = "in.csv") {
+    f.host.messages.clear();
+    ScanResult r{};
+    r.erf = vec::VectorFileSize(text, r.sizes, f.host, f.host, name, f.sideLog());
+    r.messages = f.host.messages;
+    r.sideLog = f.sideLogText();
+    r.files = filesIn(f.dir.path());
+    return r;
+}
 
 ScanResult scan(const std::string& text) {
     VectorFixture f;
-    ScanResult r{};
-    r.erf = vec::VectorFileSize(text, r.sizes, f.host, f.host, "in.csv", f.sideLog());
-    r.messages = f.host.messages;
-    r.sideLog = f.sideLogText();
-    return r;
+    return scanIn(f, text);
+}
+
+std::vector<int> listed(const vec::VectorSizes& s) {
+    return {s.valn, s.objn, s.maxline, s.maxpolygon, s.maxnode};
 }
 
 std::string names(const std::string& head, int coordinates) {
@@ -63,9 +85,9 @@
     for (const auto& c : cases) {
         const auto r = scan(c.bytes);
         EXPECT_EQ(r.erf, 0);
-        EXPECT_EQ(std::vector<int>({r.sizes.valn, r.sizes.objn, r.sizes.maxline, r.sizes.maxpolygon, r.sizes.maxnode}),
-                  std::vector<int>({c.sizes.valn, c.sizes.objn, c.sizes.maxline, c.sizes.maxpolygon, c.sizes.maxnode}));
-        // A sound scan removes its side log and reports nothing.
+        EXPECT_EQ(listed(r.sizes), listed(c.sizes));
+        // A sound scan leaves no file, not even an empty side log, and reports nothing.
+        EXPECT_EQ(r.files, std::vector<std::string>{});
         EXPECT_EQ(r.sideLog, "");
         EXPECT_TRUE(r.messages.empty());
     }
@@ -74,7 +96,7 @@
 TEST(VectorFileSize, SideLogTracesTheScanUpToTheFailure) {
     // The point needs 2 + 3 + 2 = 7 columns but the name line has 11. The log records each name,
     // the object and both totals, then the failure under record number 1.
-    const auto r = scan(kHeader + "1,2,point,A,1,5,6\r\n");
+    const auto r = scan(kFailing);
     EXPECT_EQ(r.erf, 1);
     EXPECT_EQ(r.sideLog, crlf({"Filename: in.csv", "File type: vector", "Comment: test", " 1 th valiable: sp1",
                                " 2 th valiable: sp2", " 3 th valiable: type$",
@@ -113,6 +135,7 @@
         const auto r = scan(file);
         EXPECT_EQ(r.erf, 1);
         EXPECT_EQ(r.messages, std::vector<std::string>{message});
+        EXPECT_EQ(r.files, kOnlyTheLog);
         // The log ends with CRLF; stripping it lets rfind find the break before the last line.
         ASSERT_TRUE(r.sideLog.ends_with("\r\n"));
         const std::string body = r.sideLog.substr(0, r.sideLog.size() - 2);
@@ -124,5 +147,61 @@
     }
 }
 
+TEST(VectorFileSize, SoundScanRemovesTheSideLogOfAnEarlierFailure) {
+    VectorFixture f;
+    ASSERT_EQ(scanIn(f, kFailing).files, kOnlyTheLog);
+    const auto r = scanIn(f, kSound);
+    EXPECT_EQ(r.erf, 0);
+    // 11 fields less 2 species give maxline 9.
+    EXPECT_EQ(listed(r.sizes), std::vector<int>({2, 2, 9, 1, 3}));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.files, std::vector<std::string>{});
+}
+
+TEST(VectorFileSize, FailedScanReplacesAnEarlierSideLogWhole) {
+    const std::string badType = "Vector,c\r\nsp1,type$,name$,n\r\n";
+    VectorFixture used;
+    ASSERT_EQ(scanIn(used, kFailing).files, kOnlyTheLog);
+    const auto later = scanIn(used, badType, vec::kNormalisedCopyName);
+    EXPECT_EQ(later.erf, 1);
+    EXPECT_EQ(later.messages, std::vector<std::string>{"Invalid file type"});
+    EXPECT_EQ(later.files, kOnlyTheLog);
+    // Nothing of the earlier log is left: the same scan in a fresh folder writes the same log.
+    VectorFixture fresh;
+    EXPECT_EQ(later.sideLog, scanIn(fresh, badType, vec::kNormalisedCopyName).sideLog);
+    EXPECT_TRUE(later.sideLog.starts_with("Filename: temp1.tmp\r\n"));
+}
+
+// A watcher that stops the work at its first checkpoint.
+struct StopAtOnce : Feedback {
+    void checkpoint() override { throw Cancelled{}; }
+};
+
+TEST(VectorFileSize, StoppedScanLeavesNoSideLog) {
+    for (const bool earlierLog : {true, false}) {
+        SCOPED_TRACE(earlierLog);
+        VectorFixture f;
+        if (earlierLog) ASSERT_EQ(scanIn(f, kFailing).files, kOnlyTheLog);
+        f.host.messages.clear();
+        StopAtOnce stop;
+        vec::VectorSizes sizes;
+        EXPECT_THROW(vec::VectorFileSize(kSound, sizes, f.host, stop, "in.csv", f.sideLog()), Cancelled);
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_EQ(filesIn(f.dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(VectorFileSize, ScanWithoutASideLogPathReportsTheSame) {
+    for (const auto& text : {kSound, kFailing}) {
+        SCOPED_TRACE(text);
+        const auto logged = scan(text);
+        VectorFixture f;
+        vec::VectorSizes sizes;
+        EXPECT_EQ(vec::VectorFileSize(text, sizes, f.host, f.host, "in.csv", {}), logged.erf);
+        EXPECT_EQ(f.host.messages, logged.messages);
+        EXPECT_EQ(listed(sizes), listed(logged.sizes));
+    }
+}
+
 }  // namespace
 }  // namespace el::test
